The undo ring tests cover Undo and Redo but never UndoAndForget, which takes back an action the user called off. If that action could still be redone, a cancelled edit would return to the ladder. Please cover it for a single contact edit with an older edit before it, which must stay undoable and redoable, and for a group that wraps around the end of the ring.

UndoAndForget has a contract that differs from Undo in one respect: it takes back the group before the position and also leaves nothing to redo. The tests in this file drive Undo and Redo but not this function. If it lost its second half and behaved like a plain Undo, no check here would fail, yet the next Redo would bring back an edit that the user had cancelled. The program is probably right today, so what I need is coverage, not a change in behaviour.

The most direct way to pin this down is to call Redo straight after UndoAndForget and require that neither the snapshot nor lngUndoPos moves. I prefer that to inspecting the cleared records, because how many of them the function empties is its own business. I also leave the enable states alone. The check just above the first new test expects redoMenu to stay enabled although Redo finds nothing, so an enabled command does not show that a group is left to replay. I have not confirmed which states UndoAndForget reports, and the tests should not guess them.

The first test makes two contact edits, M1 in cell (1, 0) and M2 in cell (1, 1), starting at position 0. Each edit takes one slot, so the position is 2 before the call. UndoAndForget must bring back the snapshot taken after M1 and put the position at 1. The Redo that follows must leave both as they are, whereas after a plain Undo it would write M2 again and move the position to 2. An older group must also survive, since only the last action was called off. I therefore undo M1 to position 0 and redo it to position 1. For those two steps I compare only the grid, because the question there is whether the older group is still in the ring, not how step texts are restored.

The second test covers the end of the ring, where slot arithmetic is most likely to go wrong. With the position at 9999, an "O" group over three cells of row 5 writes five records: one for each cell, plus the first and last record. They occupy slots 9999, 10000, 0, 1 and 2, which leaves the position at 3. UndoAndForget must return the position to 9999 and restore the whole snapshot, and Redo must then find nothing at that slot. A function that forgot records from the wrong side of the wrap would probably replay the group here, while the first test would still pass.

Between them the tests use the existing CellEdit helper, Snap, EXPECT_SNAP and functions that the included headers declare, so no new include or fixture member is needed. I keep the wrapped case as a test of its own instead of extending AGroupWrapsAroundSlot10000. That test is about Undo and Redo, and a separate name makes it clear which of the two contracts is broken when a check fails.

@@ -119,6 +119,28 @@
   EXPECT_TRUE(fwd_->redoMenu);  // stays enabled, Redo finds nothing
 }
 
+// An action the user called off: taken back, with nothing left to redo.
+TEST_F(UndoTest, UndoAndForgetLeavesNothingToRedoAndKeepsTheOlderGroup) {
+  DrawSample();
+  const EditorSnapshot before = Snap();
+  CellEdit(ed(), 1, 0, QStringLiteral("M1"));
+  const EditorSnapshot first = Snap();
+  CellEdit(ed(), 1, 1, QStringLiteral("M2"));
+  UndoAndForget(ed());
+  EXPECT_SNAP(Snap(), first);
+  EXPECT_EQ(edit().lngUndoPos, 1);
+  Redo(ed());
+  EXPECT_SNAP(Snap(), first);
+  EXPECT_EQ(edit().lngUndoPos, 1);
+  // The older group can still be undone and redone.
+  Undo(ed());
+  EXPECT_TRUE(Snap().grid == before.grid);
+  EXPECT_EQ(edit().lngUndoPos, 0);
+  Redo(ed());
+  EXPECT_TRUE(Snap().grid == first.grid);
+  EXPECT_EQ(edit().lngUndoPos, 1);
+}
+
 TEST_F(UndoTest, AGroupWrapsAroundSlot10000) {
   DrawSample();
   edit().lngUndoPos = 9999;
@@ -137,6 +159,22 @@
   Redo(ed());
   EXPECT_SNAP(Snap(), after);
   EXPECT_EQ(edit().lngUndoPos, 3);
+}
+
+TEST_F(UndoTest, UndoAndForgetOfAGroupThatWrapsAroundSlot10000) {
+  DrawSample();
+  edit().lngUndoPos = 9999;
+  const EditorSnapshot before = Snap();
+  // 5 records in slots 9999, 10000, 0, 1, 2.
+  ASSERT_TRUE(RecordAreaUndo(ed(), QStringLiteral("O"), 0, 5, 2, 5));
+  for (int c = 0; c <= 2; ++c) cell(c, 5) = typLadderCell{};
+  EXPECT_EQ(edit().lngUndoPos, 3);
+  UndoAndForget(ed());
+  EXPECT_SNAP(Snap(), before);
+  EXPECT_EQ(edit().lngUndoPos, 9999);
+  Redo(ed());
+  EXPECT_SNAP(Snap(), before);
+  EXPECT_EQ(edit().lngUndoPos, 9999);
 }
 
 TEST_F(UndoTest, ActionTextsAndTips) {
